When `Init` on a translation table fails while reading the new file, for example because a form cannot be parsed or a property's value has no text conversion, the table has already given up its previous contents. It is left open under the new file name, marked unmodified, with none or only some of its rows. Posted but unsaved work is lost, and a later save could write out the incomplete set. A file that cannot be read should leave the table as it was: same rows, file name, modified state and filter. Successful loads must give the same rows as today.

`Init` replaces one file's contents with another's, and at present it does the replacing before it knows whether the new file can be read. The checks at the top cover an empty name, a missing file and missing metadata. After them it disables the controls, switches the filter off, stores the new `FFileName` and `FIsExe`, resets `FModified`, closes the table and clears `FProperties`, `FForms` and `FStringTables`. Only then does it open the module and start parsing.

Most of what can go wrong comes after that point. `GetDfmObjects` parses every form, and its header says that a form whose text cannot be rendered back exactly is refused. `GetUserText` raises for a property name that has no registered conversion. Reading the comment and flag resources, the list of string names and the string tables can probably fail too, if the module is damaged. All these exceptions are raised in the middle of the fill, when the old contents no longer exist.

Take a table with three rows from one module and one posted but unsaved change, so `FModified` is true. `Init` is then called on a second module in which the first translatable property converts and the second has no conversion. Today the exception leaves an open table with one row, `FFileName` naming the second module and `FModified` false. The three old rows and the unsaved change are gone, and nothing in the table says that it is incomplete.

That state is worse than an empty table. `Save` writes the comments and flags into the module, so saving a table with one row would store the comments and flags of that row alone. If the file is the program itself, the fill also never reaches the step after it that makes the table refuse changes. The translator's main form keeps one `TOrvTransTable` as a member, so there the object outlives a failed `Init`, and its state afterwards matters.

The cure is to split `Init` into a part that reads and a part that replaces. The reading part takes everything it needs from the file into local data and does not touch the table. The replacing part then works on data that is already complete. If the reading raises, the exception leaves `Init` before `DisableControls`, so there is nothing to undo.

I considered keeping the present order and restoring the old state in a handler. That would mean saving the rows, the three parsed structures, the name, both flags and the filter, and then rebuilding the data set while an exception is being handled. The rebuild could fail as well. Closing the table on failure would be simpler, but it would still throw away the unsaved work, which is the main loss. Reading first avoids both problems.

It is not enough to move the parsing alone. `GetUserText` is called inside the loop that adds the rows, so a property without a conversion would still raise halfway through the fill. I therefore collect the rows beforehand as plain values: the `TranID`, the type, the reference number and the converted text. The fill then only hands these values to `AddRow`, which keeps its signature because the class declaration does not change.

The reference numbers need care. A property row stores the property's place in `FProperties`, not its own row number. If the second of three properties is skipped, the two rows must still hold 0 and 2. The collecting loop runs over the same vector that later becomes `FProperties` and stores the same index, so that file gives 0 and 2 as before. String rows keep the string ID as their number.

The vector of properties holds raw pointers to objects that belong to the forms. Moving `TDfmForms` moves the `unique_ptr` elements to the member and leaves each `TDfmForm` at its address, so the pointers stay valid. `TOrvStringTables` is used here like a vector of owning pointers, with `clear`, iteration and `get`, so it is probably as cheap to move; its declaration should be checked for that. The table is still closed before the three members are assigned, because the old rows refer to the old lists.

The order of work stays the same wherever it affects the result. Property rows still come before string rows, and each group keeps its order. The comment and flag lists go to `AddRow` in that order, which matters because `AddRow` uses them up as it goes. The rules for leaving out a property also stay: it must be listed by its form, must not be named like the resource string type, and must not repeat a path in another case. A string without a name still gets no row.

There are two side effects. While the new file is being read, the old parsed data and the new parsed data exist together, so peak memory rises for a moment. That is the price of being able to keep the old table, and I think it is acceptable for form texts and strings. Also, the controls are no longer disabled during parsing. They go on showing the old rows, which are complete and consistent at that time, and the flash message from `GetDfmObjects` appears as it did. In return, the module is closed before the first row is added.

The `TRestore` guard stays, since opening the table or adding a row can still raise, perhaps from an event handler. Its comment speaks of an exception from parsing, which will no longer occur inside its scope, so it has to speak of the filling instead. The opening comment of the file should state the new order too, because whoever next adds something to `Init` needs to know on which side of the replacement it belongs.

A test should first load a good module, post a change and then call `Init` on a module that passes the metadata check but contains a translatable property without a conversion. It should expect the exception and then verify that `FileName()`, `Modified()`, `Filtered()`, the number of rows and the changed text are what they were. `ControlsDisabled()` should be false. A following `Init` on a good file should work normally, which shows that nothing is left over from the failure.

A second test should pin down the successful load, since the row-building code moves as a whole. The rows of a known module should have the same `TranID` values, types, texts, comments and flags. `GetQDfmProp` on a property row that follows a skipped property should return the property whose `FullName` is the row's `TranID`. That last check catches a wrong reference number, which the row texts alone would not reveal until something is edited.

@@ -1,7 +1,9 @@
 /*
  * Turns the form properties and named resource strings of a file into editable rows and writes
- * changed texts back. Init parses the file into FForms, FProperties and FStringTables, and a row
- * keeps only a number that leads back into them. Posting an edit first checks format specifiers,
+ * changed texts back. Init first reads the whole file into a TModuleData and only then replaces
+ * FForms, FProperties, FStringTables and the rows, so a file that cannot be read leaves the table
+ * as it was. A row keeps only a number that leads back into these structures. Posting an edit
+ * first checks format specifiers,
  * then copies the text into those structures. Save takes the texts from there but gathers flags
  * and comments from the rows, so an edit that was not posted is not saved. The two imports walk
  * two tables side by side and profit from the sort by TranID that Init sets.
@@ -18,7 +20,10 @@
 #include "OrvWideFormat.h"
 #include "SysUtils.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,85 @@
 WideString ListTextOrDot(TOrvStringList& Lines)
 {
     return Lines.Count() == 0 ? WideString(u".") : Lines.Text();
+}
+
+// One row as Init will add it. The text is already converted, so filling the table asks nothing
+// more of the file.
+struct TModuleRow {
+    WideString TranID;
+    WideString TranType;
+    int Reference; // the string ID, or the place in TModuleData::Properties
+    WideString Text;
+};
+
+// Everything Init takes from a file, gathered apart from the table. The pointers in Properties
+// lead into Forms; they stay valid when both are moved, as the form objects keep their addresses.
+struct TModuleData {
+    TDfmForms Forms;
+    std::vector<TDfmProperty*> Properties;
+    TOrvStringTables StringTables;
+    std::unique_ptr<TOrvStringList> Comments;
+    std::unique_ptr<TOrvStringList> Translated;
+    std::vector<TModuleRow> Rows;
+};
+
+void CollectPropertyRows(TModuleData& Data)
+{
+    std::set<WideString> added;
+    for (size_t i = 0; i < Data.Properties.size(); ++i) {
+        const TDfmProperty* property = Data.Properties[i];
+        TOrvStringList* props = property->Owner()->Form()->TranslatableProps();
+        int found = -1;
+        // A property gets a row only if its form lists the path as translatable. A property named
+        // like the resource string type is left out, since its row would be taken for a string.
+        // The insert into added stands last, so only accepted paths are remembered, and a path met
+        // twice, even in different case, gives one row.
+        const WideString tranID = property->FullName();
+        if (!props || !props->Find(tranID, found) || WideSameText(property->Name(), WideString(TranTypeResourceString)) ||
+            !added.insert(Orv_WideUpperCase(tranID)).second)
+            continue;
+        // The reference is the place in Properties, not the row number. If the second of three
+        // properties is skipped, the two rows hold 0 and 2.
+        Data.Rows.push_back({tranID, property->Name(), static_cast<int>(i), property->GetUserText()});
+    }
+}
+
+// Names holds the lines "ID=name" of the module's string names.
+void CollectStringRows(TModuleData& Data, const WideString& Names)
+{
+    TOrvStringList nameTable;
+    nameTable.SetText(Names);
+    nameTable.SetSorted(true);
+    for (auto& table : Data.StringTables)
+        for (int i = 0; i < table->Count(); ++i) {
+            // The name list maps IDs to names: for string 7 the line "7=SomeName" gives the TranID
+            // SomeName. A string without a name gets no row.
+            const Word id = StringIDOf(table.get(), i);
+            const WideString name = nameTable.Values(IntToStr(id));
+            if (!name.empty())
+                Data.Rows.push_back({name, WideString(TranTypeResourceString), id, table->Strings(i)});
+        }
+}
+
+// Reads and converts all that the table needs from FileName. The module is closed again on return.
+TModuleData ReadModuleData(const WideString& FileName)
+{
+    const TDataModuleFile module(FileName);
+    TModuleData data;
+    data.Comments = NameValueList(GetRcText(module.Handle(), WideString(OrvVynCommentsResName)));
+    data.Translated = NameValueList(GetRcText(module.Handle(), WideString(OrvVynTranslatedResName)));
+
+    GetDfmObjects(module.Handle(), FileName, data.Forms, data.Properties);
+    CollectPropertyRows(data);
+
+    // The list of string names is read from a section of the file if it has one, otherwise from a
+    // resource of the same name.
+    const WideString names = PE_SectionExists(FileName, WideString(OrvVynDrcName))
+                                 ? PE_GetSectionText(FileName, WideString(OrvVynDrcName))
+                                 : GetRcText(module.Handle(), WideString(OrvVynDrcName));
+    GetResourceStrings(module.Handle(), data.StringTables);
+    CollectStringRows(data, names);
+    return data;
 }
 
 // Keeps the position, switches filtering off and the controls' updates off
@@ -199,11 +283,14 @@
     if (!WideFileExists(FileName))
         throw EOrvGeneralError(WideFormat(u"File %s doesn't exist.", {FileName}));
     VerifyExeHasOrvVynMetadata(FileName);
+    // Reading belongs to the same stage: a form that cannot be parsed or a value that cannot be
+    // converted raises here, while the table still holds its previous file.
+    TModuleData data = ReadModuleData(FileName);
 
     DisableControls();
     SetFiltered(false);
     // Ends the filling state and enables the controls again on every way out, including an
-    // exception from parsing.
+    // exception while the rows are added.
     struct TRestore {
         TOrvTransTable* Table;
         ~TRestore()
@@ -216,58 +303,19 @@
     FFileName = FileName;
     FIsExe = WideSameText(FileName, ExeName);
     FModified = false;
-    // The rows go first, because their numbers point into the lists cleared next.
+    // The rows go first, because their numbers point into the lists replaced next.
     Close();
-    FProperties.clear();
-    FForms.clear();
-    FStringTables.clear();
+    FProperties = std::move(data.Properties);
+    FForms = std::move(data.Forms);
+    FStringTables = std::move(data.StringTables);
     Open();
     // An earlier Init on the program itself may have left TranValue and Translated read-only,
     // which would stop AddRow from filling them.
     for (const TFieldSpec& spec : kFields)
         Field(spec.Name)->SetReadOnly(false);
 
-    const TDataModuleFile module(FileName);
-    auto comments = NameValueList(GetRcText(module.Handle(), WideString(OrvVynCommentsResName)));
-    auto translated = NameValueList(GetRcText(module.Handle(), WideString(OrvVynTranslatedResName)));
-
-    GetDfmObjects(module.Handle(), FileName, FForms, FProperties);
-    std::set<WideString> added;
-    for (size_t i = 0; i < FProperties.size(); ++i) {
-        TDfmProperty* property = FProperties[i];
-        TOrvStringList* props = property->Owner()->Form()->TranslatableProps();
-        int found = -1;
-        // A property gets a row only if its form lists the path as translatable. A property named
-        // like the resource string type is left out, since its row would be taken for a string.
-        // The insert into added stands last, so only accepted paths are remembered, and a path met
-        // twice, even in different case, gives one row.
-        const WideString tranID = property->FullName();
-        if (!props || !props->Find(tranID, found) || WideSameText(property->Name(), WideString(TranTypeResourceString)) ||
-            !added.insert(Orv_WideUpperCase(tranID)).second)
-            continue;
-        // The reference is the place in FProperties, not the row number. If the second of three
-        // properties is skipped, the two rows hold 0 and 2.
-        AddRow(tranID, property->Name(), static_cast<int>(i), property->GetUserText(), *comments, *translated);
-    }
-
-    // The list of string names is read from a section of the file if it has one, otherwise from a
-    // resource of the same name.
-    const WideString names = PE_SectionExists(FileName, WideString(OrvVynDrcName))
-                                 ? PE_GetSectionText(FileName, WideString(OrvVynDrcName))
-                                 : GetRcText(module.Handle(), WideString(OrvVynDrcName));
-    TOrvStringList nameTable;
-    nameTable.SetText(names);
-    nameTable.SetSorted(true);
-    GetResourceStrings(module.Handle(), FStringTables);
-    for (auto& table : FStringTables)
-        for (int i = 0; i < table->Count(); ++i) {
-            // The name list maps IDs to names: for string 7 the line "7=SomeName" gives the TranID
-            // SomeName. A string without a name gets no row.
-            const Word id = StringIDOf(table.get(), i);
-            const WideString name = nameTable.Values(IntToStr(id));
-            if (!name.empty())
-                AddRow(name, WideString(TranTypeResourceString), id, table->Strings(i), *comments, *translated);
-        }
+    for (const TModuleRow& row : data.Rows)
+        AddRow(row.TranID, row.TranType, row.Reference, row.Text, *data.Comments, *data.Translated);
 
     // Set after filling, because AddRow writes both fields. From here on a table of the program
     // refuses changes to them.
